Let the window fixture tell its test more on request. Today it prints only its own screen position, so a test that wants to click a control has to repeat the layout's numbers. What happens between "ready" and the final "send" or "cancel" also stays invisible, so a failed run does not show which step went wrong.

When started with `--trace`, the fixture should report where its named controls are on the screen before "ready". After "ready" it should report focus arriving at them, edit text changes and check box toggles. Without the option, output must stay as it is. The header comment should describe all output, including the third "ready" value.

The fixture speaks to its test only through standard output and its exit code. Once shown, it prints "ready" with the window's position and whether the window became active. After that, the header comment promises only "send" or "cancel" lines, and each of them also ends the process. A test that drives the window with real mouse and key events therefore gets one coordinate pair at the start and one line at the end.

The first weakness is the coordinates. The cancel button is placed with `setGeometry(280, 100, 100, 34)`, and those numbers are relative to its parent, not to the screen. To click it, the test has to take the position from "ready", add the parent's offset inside the window and then add 280 and 100. Each of these numbers is a copy of something in the fixture, so moving a control here silently makes the test click elsewhere. Controls placed by the align layout are worse, because a top-aligned control spans the available width whatever size it was given.

The second weakness is the silence in between. If the final line carries the wrong text or the wrong check state, the test cannot tell a lost key press from a click that missed the check box or a focus that went to the wrong control. The controls already announce these things: `TNorvaEdit` emits `changed`, `TKvCheckbox` emits `toggled`, and `QApplication` emits `focusChanged`. Printing a line from each signal is enough, and no control has to change.

I make this optional with `--trace` instead of always printing it. An existing test probably reads the first line and expects "ready", so unconditional lines in front of it could break that test. Writing the details to standard error would avoid this, but then the two streams would have no reliable common order, and the order of focus, toggle and send is exactly what helps when a run fails. With one stream and an option, a run without the option prints what it prints now.

The order around "ready" matters. I call `start_trace` after `ForceForegroundWindow` has returned and the edit has been given the focus, and just before "ready" is printed. Every "part" line is then written before "ready", so a test that waits for "ready" already has all the rectangles. The connections are made at the same moment, and no events are processed between them and the "ready" line, so the lines about changes come after it. In an active window the initial focus of the edit is not reported. If activation failed, the third "ready" value is 0, and a focus line for the edit follows if the window becomes active later.

Focus needs some care, because the widget that gets it is not always the named control. `email->EditControl()` is an inner line edit, and `focusChanged` delivers that inner widget. So I compare the new focus widget with each entry of `parts` and also ask `isAncestorOf`, which reports the inner edit under the name of its box. When the window loses the focus altogether, the new widget is null. It then matches no part, and nothing is printed.

Lifetime is the other trap. Destroying the window with its children can move or clear the focus, and a slot that walks `parts` at that time could touch deleted controls. I therefore give the connections a context object, `trace`, which is declared after the form. Locals are destroyed in reverse order, so `trace` goes first and takes its connections with it. A context of `&form` would not do, because a `QObject` drops its connections only in its base destructor.

As an example, suppose the parent of the cancel button has its top left corner at 101, 140 on the screen. Today the test gets nothing about the button. With `--trace` it reads "part btnCancel 381 240 100 34", and the centre follows without any knowledge of the layout. If the user then types "ab" and toggles the check box, today's output shows nothing until Send is pressed. With the option it shows "text a", "text ab" and "check 1", with focus lines wherever the focus moved.

A test should pin down that the five "part" lines precede "ready", that typing and toggling give the matching lines, and that a run without the option prints no such lines. It should aim near the left of the check box, since that control reacts only on its picture and caption and not on its whole rectangle. The header comment also needs mending: it describes "ready x y", while the `printf` writes a third value, the active flag.

@@ -1,7 +1,12 @@
 // A borderless window built from the controls, for the test that drives it on a real X
-// server. It prints "ready x y" (its screen position) once shown, then one line per
-// action: "send <edit text> <0|1 checked>" when Send is pressed (and ends with 0), or
-// "cancel" (ends with 2). It ends with 3 by itself after 60 seconds.
+// server. It prints "ready x y <0|1 active>" (its screen position) once shown, then one
+// line per action: "send <edit text> <0|1 checked>" when Send is pressed (and ends with
+// 0), or "cancel" (ends with 2). It ends with 3 by itself after 60 seconds.
+//
+// With "--trace" it also prints, before "ready", "part <name> x y width height" (screen
+// position and size) for each named control, and after it one line per change:
+// "focus <name>" when one of them gets the focus, "text <edit text>" when the edit
+// changes and "check <0|1>" when the check box is toggled.
 #include "ui/controls/check_box.h"
 #include "ui/controls/edit_box.h"
 #include "ui/controls/flat_button.h"
@@ -12,11 +17,32 @@
 #include "ui/forms/popup_form.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tolvex;
+
+namespace {
+
+// One change, flushed at once: the test reads it while the window is still open.
+void TraceChange(const char* what, const QString& value) {
+  std::printf("%s %s\n", what, qPrintable(value));
+  std::fflush(stdout);
+}
+
+// Where a control is on the screen, so that the test need not know the layout.
+void TracePart(const QWidget* part) {
+  const QPoint at = part->mapToGlobal(QPoint(0, 0));
+  std::printf("part %s %d %d %d %d\n", qPrintable(part->objectName()), at.x(), at.y(), part->width(),
+              part->height());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -53,6 +79,10 @@
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->setGeometry(280, 100, 100, 34);
+  const std::vector<QWidget*> parts = {caption, email, again, send, cancel};
+  // The context of the trace connections: declared after the form, so it is destroyed
+  // first and nothing is traced while the controls are being destroyed.
+  QObject trace;
   QWidget::setTabOrder(email, again);
   QWidget::setTabOrder(again, send);
   QWidget::setTabOrder(send, cancel);
@@ -69,12 +99,26 @@
     std::fflush(stdout);
     app.exit(2);
   });
+  const auto start_trace = [&] {
+    for (const QWidget* part : parts) TracePart(part);
+    QObject::connect(&app, &QApplication::focusChanged, &trace, [&](QWidget*, QWidget* now) {
+      // The edit's focus is in its inner line edit, so a part also stands for its children.
+      for (const QWidget* part : parts) {
+        if (part == now || part->isAncestorOf(now)) TraceChange("focus", part->objectName());
+      }
+    });
+    QObject::connect(email, &controls::TNorvaEdit::changed, &trace, [&] { TraceChange("text", email->Text()); });
+    QObject::connect(again, &controls::TKvCheckbox::toggled, &trace,
+                     [](bool checked) { TraceChange("check", checked ? "1" : "0"); });
+  };
   QTimer::singleShot(60000, [&] { app.exit(3); });
   form.show();
   QTimer::singleShot(0, [&] {
     const bool active = forms::ForceForegroundWindow(&form, false, 3000);
     email->EditControl()->setFocus();
     const QPoint at = form.mapToGlobal(QPoint(0, 0));
+    // Before "ready": a test that has read that line has every part too.
+    if (app.arguments().contains(QStringLiteral("--trace"))) start_trace();
     std::printf("ready %d %d %d\n", at.x(), at.y(), active ? 1 : 0);
     std::fflush(stdout);
   });
